When DetectionStaysInsideAndRepeats fails, the output does not say which ink was being analysed, with which part limit, or which shape broke the bounds. The failure should identify all three, so that it can be traced to one case without a debugger.

DetectionStaysInsideAndRepeats runs every ink from Ink() with five part limits: -1, 0, 2, n - 1 and n + 5. For each pair it calls ExpectShapesInside, which walks over every shape of the stroke. The checks are non-fatal EXPECT macros inside nested loops, and nothing attaches the loop variables to a failure. A failed bounds check therefore reports a line in the helper and the compared values, but not the ink, the part limit or the shape number. The repeat check has the same gap, because its two signatures are only short lists of kind numbers.

Suppose the second analysis of ink row 5 with part limit 2 gives the signature "1,2," and the first gives "1,". Today the output shows those two strings and the compared expressions, and I would have to rerun the loops by hand to find the case. With the context attached, the same failure also prints "ink row 5 (5 points), part limit 2", assuming that ink has five points, and says that the second analysis found other shape kinds. If shape 0 of 3 breaks a bound for that ink, the output carries both the ink line and "shape 0 of 3, stroke of 5 points".

I use SCOPED_TRACE because it covers every check that runs inside its scope, including those in the called helper. Streaming a message onto each EXPECT in ExpectShapesInside would repeat the same text many times, and passing the row and part limit into the helper would change its signature just for reporting. The ink has to be identified by its row, since the point count alone is ambiguous when two inks have equally many points. The range-for has no row number, so the loop goes over an index instead, counted from 0 in the order of the list.

The set of inks, the part limits and the compared values stay the same, so the test passes exactly when it does now. The traces are printed only with a failure. For empty ink, n - 1 equals -1, so two passes carry the same trace text, but both run with identical inputs and the text still identifies the case. A sanitizer abort does not go through these macros, so this helps with failed checks rather than with crashes.

@@ -70,6 +70,9 @@
   const int n = stroke.PointCount();
   for (int i = 0; i < stroke.GetShapeCount(); ++i) {
     const CShapeBase* shape = stroke.GetShape(i);
+    // The checks below print only the indices they compare, so the shape is named here.
+    SCOPED_TRACE(::testing::Message() << "shape " << i << " of " << stroke.GetShapeCount()
+                                      << ", stroke of " << n << " points");
     if (const CLoop* loop = shape->As<CLoop>()) {
       // A loop must leave a point free on both sides. With 9 points it may span 1 to 7 at most,
       // and with fewer than 4 points no loop can pass these checks.
@@ -134,15 +137,22 @@
 }
 
 TEST(DegenerateShapes, DetectionStaysInsideAndRepeats) {
-  for (const std::vector<CPoint>& points : Ink()) {
+  const std::vector<std::vector<CPoint>>& ink = Ink();
+  for (size_t row = 0; row < ink.size(); ++row) {
+    const std::vector<CPoint>& points = ink[row];
     const int n = static_cast<int>(points.size());
     // The part limits cover unset, first point, inside, last point and beyond the end. For empty
     // ink n - 1 is -1 and every one of them lies outside the points.
     for (const int part : {-1, 0, 2, n - 1, n + 5}) {
+      // Several inks have the same number of points, so a failure names the row of Ink(), counted
+      // from 0, as well.
+      SCOPED_TRACE(::testing::Message() << "ink row " << row << " (" << n
+                                        << " points), part limit " << part);
       const auto first = Analyse(points, part, part);
       ExpectShapesInside(*first);
       // The same ink analysed again gives the same shapes.
-      EXPECT_EQ(Signature(*Analyse(points, part, part)), Signature(*first));
+      EXPECT_EQ(Signature(*Analyse(points, part, part)), Signature(*first))
+          << "the second analysis found other shape kinds than the first";
     }
   }
 }
